When a settings file is replaced by a rename, success is reported before the new directory entry is known to be on disk, so a power loss can bring back the old settings. Ask the system to store the rename as well, without turning a completed replacement into a failure.

`WriteAndRename` writes the text to a temporary file, calls `fsync` on that file's descriptor, closes it and renames it over `pTarget`. The `fsync` covers the contents of the new file, but the rename is a change to the directory, and nothing asks for that to reach the disk. If the machine loses power shortly after `WriteAndRename` returns true, the file system may come back with the old name-to-file mapping. `KRegistry::Flush` passes on the result of `WriteThrough`, and the user-parameter code checks the result of `VirtualFileDump`, so callers do rely on that answer.

The usual remedy on POSIX systems is to open the containing directory and `fsync` it after the rename. It has to come after, because syncing the directory earlier would not include the new mapping. I put this in `WriteAndRename` itself, where the rename happens, so a first-time creation with a null `pOld` gets the same treatment as a replacement.

The main decision is what to do when the directory cannot be opened or synced. Adding that result to `lOk` looks natural, but it would be wrong: by then the new file is already in place, while the class promises that a failed `Save` leaves the file as it was. So the directory sync is best effort and `lOk` keeps its value. A directory that allows writing and searching but not reading is one such case: the rename works, the open fails, and the function still returns true. If the rename fails, the temporary file is unlinked as before and no directory sync is attempted.

For a target of `/srv/app/settings.ini`, the present code syncs only the temporary file; the new code also syncs `/srv/app/`. For `/settings.ini` the directory is `/`, and a bare `settings.ini` gives `.`. The cost is one extra `fsync` per successful rename. A unit test cannot easily simulate a power loss, but it can pin down that a save in a directory without read permission still succeeds and leaves the new text, provided it does not run as root.

@@ -142,9 +142,27 @@
     return -1;
 }
 
+// Asks for a rename onto the path to reach the disk: syncing the file alone
+// does not store its directory entry. Best effort: the new file is in place
+// already, so a directory that cannot be opened or synced is no failure.
+void SyncDirectoryOf(char const* pPath) {
+    std::string lDirectory = pPath;
+    size_t lSlash = lDirectory.rfind('/');
+    if (lSlash == std::string::npos) {
+        lDirectory = ".";
+    } else {
+        lDirectory.resize(lSlash + 1);
+    }
+    int lDescriptor = open(lDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lDescriptor < 0) return;
+    fsync(lDescriptor);
+    close(lDescriptor);
+}
+
 // The whole text in a temporary file renamed over the target, which is
 // either the old file or the complete new one; pOld (the target as it
-// stands, or null when there is none) gives the mode.
+// stands, or null when there is none) gives the mode. The directory is
+// synced after the rename.
 bool WriteAndRename(char const* pTarget, std::string const& pStem, std::string const& pText,
                     struct stat const* pOld) {
     std::string lTemp;
@@ -155,6 +173,7 @@
     if (close(lDescriptor) != 0) lOk = false;
     if (lOk && rename(lTemp.c_str(), pTarget) != 0) lOk = false;
     if (!lOk) unlink(lTemp.c_str());
+    if (lOk) SyncDirectoryOf(pTarget);
     return lOk;
 }
 
